The import test that checks both the plates and the saved import settings loads the same stored project from disk twice, although no import runs between the two loads. Reading and parsing the file again only slows the test. One load should serve both groups of checks. Every existing check must stay, and tests that need only the plates should keep working unchanged.

StoredPlates() calls Stored(), copies the first Count records of the plate table into a vector and then lets the project go. That suits a test that looks only at plates. The test that expects three plates and also reads FilenameHeader needs more than the plates, so it calls StoredPlates() first and Stored() again further down. No import runs between those two calls, so the second load yields the same state as the first. A load is the expensive part here: the project opens its file by name for every file operation, and selecting a group loads that group's plates, so one Stored() probably reads and parses the file more than once. It also builds a Project whose plate table has room for 500 records.

The cause is that taking the plates out of a project is tied to loading that project. I separate the two. A static helper, PlatesOf, takes a const Project& and returns the records, and StoredPlates() becomes that helper applied to a fresh Stored(). The test then loads once, keeps the project in stored, and takes both the plates and the settings from it. Keeping a loaded project in the fixture would also save loads, but it is the wrong trade: the value of Stored() is that it shows what is on disk at that moment, and a kept project would go stale after the next import.

PlatesOf returns a vector rather than a view into the table. A view would avoid copying a few records, but StoredPlates() destroys its project as soon as it returns, so a view would dangle there. In StoredPlates() the temporary pointer from Stored() lives until the end of the return expression, which is long enough for the copy to be complete. The count still comes from GroupAt(0), so a group without plates gives an empty vector, as it does now.

For the run with three plates and --scaling 2, the present lines build two Project objects: the first supplies the three records, the second supplies FilenameHeader "KLAX_" and a DefaultScaling of 2. With the new lines one Project supplies all of these, and the values compared are identical. For a test that only calls StoredPlates(), for example on a project with one plate, there is one load before and one load after, and the vector holds the same single record.

The order matters in one respect: the load has to come after the import and before the first plate check, so I place stored directly above plates. If the plate count is wrong, the ASSERT_EQ still ends the test before the settings are compared, as it does today. No new test is needed, because the existing expectations on plates and settings already pin what both helpers return. The gain is one full load in this test, which is modest, and it costs no coverage.

@@ -65,13 +65,17 @@
     project->SelectGroup(0);
     return project;
   }
-  std::vector<PlateRecord> StoredPlates() const {
-    const std::unique_ptr<Project> project = Stored();
-    const auto& table = project->PlateTable();
+  // The plates of a project that Stored() loaded. Each Stored() call reads and parses the project
+  // file again, so a test that checks the plates and other parts of one stored state loads it once
+  // and takes the plates from there. The records are copies and outlive the project.
+  static std::vector<PlateRecord> PlatesOf(const Project& project) {
+    const auto& table = project.PlateTable();
     // The first Count records of the plate table are taken as the plates of group 0, the only
     // group in these projects.
-    return {table.begin(), table.begin() + project->GroupAt(0)->Count};
-  }
+    return {table.begin(), table.begin() + project.GroupAt(0)->Count};
+  }
+  // The stored plates from a load of their own, for tests that check nothing else of the project.
+  std::vector<PlateRecord> StoredPlates() const { return PlatesOf(*Stored()); }
   TempDir dir;
 };
 
@@ -89,7 +93,10 @@
   // Option 0 makes a plate of every page: 1 page plus 2 pages gives 3 plates.
   EXPECT_NE(first.out.find("2 files found, 0 skipped, 3 plates added, 0 replaced"),
             std::string::npos);
-  std::vector<PlateRecord> plates = StoredPlates();
+  // One load serves the plate checks and the checks of the stored settings below: no import runs
+  // between them.
+  const std::unique_ptr<Project> stored = Stored();
+  const std::vector<PlateRecord> plates = PlatesOf(*stored);
   ASSERT_EQ(plates.size(), 3u);
   std::multiset<std::string> names;
   for (const PlateRecord& plate : plates) {
@@ -101,7 +108,6 @@
   // Names drop the prefix and the extension, and each page of RNAV 24R gets its own record with
   // the file's page count.
   EXPECT_EQ(names, (std::multiset<std::string>{"ILS 25L p1/1", "RNAV 24R p1/2", "RNAV 24R p2/2"}));
-  const std::unique_ptr<Project> stored = Stored();
   // The prefix, folder and scaling are kept in the project, so a later run without options uses
   // them again.
   EXPECT_EQ(stored->FilenameHeader, "KLAX_");
